A whole-monitor picture taken for the feedback dialog leaves out the mouse pointer, because the capture reads only what the windows have painted. Someone who points at the thing they are writing about sends a picture that does not show where they point. The monitor picture should show an arrow at the pointer's position, at the right size on scaled displays and cut off at the picture's edge. The desktop theme's ordinary arrow is enough, whatever shape the pointer has at that moment. Pictures of a single window stay without a pointer, and a missing arrow must not make a capture fail.

When `screen` is true, `window_picture` takes the geometry of the monitor that shows the window and lets `grab` read that rectangle from the root window. `gdk_pixbuf_get_from_window` copies window contents, and the display server draws the mouse pointer separately on top of them, so the pixbuf has no pointer in it. For a feedback picture that is a real loss, since the pointer is often the quickest way to say which button or row is meant. The feedback code calls `window_picture(host, "main", screen)`, so anything I add behind the existing `screen` argument reaches it without a change to the signature.

I draw the arrow into the pixbuf straight after the capture succeeds and before its pixels are repacked into `bgrx`. The alternative is to blend it into `bgrx` afterwards, but then I would have to write the alpha blending, the channel swap and the scaling by hand. `gdk_pixbuf_composite` already does the blending and scaling on the pixbuf, and the repacking then needs no knowledge of the pointer.

The shape is a deliberate simplification. GDK 3 gives me the pointer's position through the seat's pointer device, but it has no call for the image that the server currently shows, which can belong to another program. Reading that image would need an X extension library that this code does not use. I therefore load `GDK_LEFT_PTR` from the cursor theme. The picture shows an arrow even where the user sees a text caret or a hand, and also where a page hides the pointer. What matters for feedback is the position, so I accept that.

The position needs two corrections. `gdk_device_get_position` answers in root coordinates, as the monitor geometry does, so I subtract `area.x` and `area.y`. The image's hot spot, the point that actually does the pointing, is usually not its top left corner, so I subtract that as well. GDK stores it as the text options `x_hot` and `y_hot` on the cursor's pixbuf, and I read a missing option as 0.

Scaled displays need care, because `area` is in logical pixels while the pixbuf may be in device pixels. I don't want to assume which one I get, so I divide the pixbuf's width by `area.width`. GDK 3 scale factors are whole numbers, so integer division is exact here. The cursor image probably comes back in logical size, which means the same factor applies to both its size and its offset. On a display with scale 2 the enlarged arrow may look slightly soft, which is harmless.

Take a monitor at 1920,0 of 1920 by 1080 with scale 1, a pointer at 2500,400, and a 24 by 24 arrow whose hot spot is 4,4. Today the picture shows only the windows there. With the change the arrow's top left corner lands at 576,396, so its tip is at 580,400. If the same monitor yields a pixbuf 3840 pixels wide, the factor is 2 and the arrow covers 48 by 48 pixels from 1152,792.

The edges are handled by intersecting the arrow's rectangle with the picture's, because `gdk_pixbuf_composite` must not be asked to write outside its destination. With the pointer at 3835,500 on that first monitor, the arrow starts at column 1911 and only its first 9 columns are drawn. With the pointer at 500,400 on the monitor to the left, the arrow would start at -1424, the rectangles do not meet, and nothing is drawn. That is correct, because the pointer is not on the captured monitor.

The arrow is an extra, so each failure on its way simply leaves it out: no seat, no pointer device, no cursor, or a theme without an image. `draw_pointer` returns nothing, and `grab` carries on with the picture it has, so no new error text appears. The window branch passes `false` and its picture keeps its present content. A window picture is meant to show the client area only, and its rectangle starts at 0,0 of the window, so subtracting it from root coordinates would put the arrow in the wrong place anyway.

A test on a virtual display should move the pointer to a known place over a plain background, take the monitor picture, and check that pixels near the hot spot differ from that background while pixels well away from it do not. It should repeat this with the pointer near the right edge, and check that the picture's size is unchanged. A window picture taken with the pointer over the window should show no arrow. The test display needs a cursor theme, otherwise the arrow is rightly absent.

@@ -1,9 +1,11 @@
 /*
  * Captures a host window's client area, or the whole monitor that shows it, as a WindowPicture.
  * window_picture finds the GtkHost and the labelled window inside a task run through on_main,
- * picks the rectangle, and passes it to grab. grab reads a GdkPixbuf, repacks its pixels as
- * blue-green-red-x bytes, and releases the pixbuf itself.
+ * picks the rectangle, and passes it to grab. grab reads a GdkPixbuf, draws the mouse pointer into
+ * it for a monitor, repacks its pixels as blue-green-red-x bytes, and releases the pixbuf itself.
  */
+#include <cstdlib>
+
 #include "platform/host_gtk.hpp"
 #include "platform/window_picture.hpp"
 
@@ -11,11 +13,46 @@
 
 namespace {
 
+// Draws the theme's arrow into `pixbuf`, a capture of `area` in root-window coordinates, where the
+// mouse pointer stands. The shape is always the arrow: GDK does not tell the one on the screen.
+// Without a pointer or an arrow image the capture stays as it is.
+void draw_pointer(GdkPixbuf* pixbuf, GdkDisplay* display, GdkRectangle area) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return;
+    GdkCursor* cursor = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
+    if (!cursor) return;
+    GdkPixbuf* arrow = gdk_cursor_get_image(cursor);
+    g_object_unref(cursor);
+    if (!arrow) return;
+    // The hot spot, the pixel of the image that points, comes as text options of the image.
+    const auto hot = [arrow](const char* key) {
+        const gchar* text = gdk_pixbuf_get_option(arrow, key);
+        return text ? std::atoi(text) : 0;
+    };
+    gint x = 0, y = 0;
+    gdk_device_get_position(device, nullptr, &x, &y);
+    // The area is in logical pixels, the capture may be in device pixels; the factor is whole.
+    const int scale = gdk_pixbuf_get_width(pixbuf) / area.width;
+    const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const GdkRectangle placed{(x - area.x - hot("x_hot")) * scale, (y - area.y - hot("y_hot")) * scale,
+                              gdk_pixbuf_get_width(arrow) * scale, gdk_pixbuf_get_height(arrow) * scale};
+    // Only the part inside the capture is drawn; on another monitor there is none.
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&placed, &whole, &shown)) {
+        gdk_pixbuf_composite(arrow, pixbuf, shown.x, shown.y, shown.width, shown.height, placed.x, placed.y, scale,
+                             scale, GDK_INTERP_BILINEAR, 255);
+    }
+    g_object_unref(arrow);
+}
+
 // A zero-sized area, which a hidden or unmapped window reports, fails before any capture is tried.
-Result<WindowPicture> grab(GdkWindow* from, GdkRectangle area) {
+// `pointer` adds the mouse pointer; `area` must then be in root-window coordinates.
+Result<WindowPicture> grab(GdkWindow* from, GdkRectangle area, bool pointer) {
     if (area.width < 1 || area.height < 1) return error("The window is hidden.");
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(from, area.x, area.y, area.width, area.height);
     if (!pixbuf) return error("The window could not be captured.");
+    if (pointer) draw_pointer(pixbuf, gdk_window_get_display(from), area);
     WindowPicture picture;
     picture.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
     picture.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -59,13 +96,14 @@
         GdkWindow* gdk = gtk_widget_get_window(w->window);
         if (!gdk || !gtk_widget_get_visible(w->window)) return error("The window is hidden.");
         // The window's own surface, read from 0,0 at its own size, gives just its client area.
-        if (!screen) return grab(gdk, GdkRectangle{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)});
+        if (!screen) return grab(gdk, GdkRectangle{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)}, false);
         GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
         if (!monitor) return error("The screen could not be found.");
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         // Monitor geometry is in root-window coordinates, so the grab reads from the root window.
-        return grab(gdk_get_default_root_window(), area);
+        // The capture itself holds no mouse pointer, so it is asked for here.
+        return grab(gdk_get_default_root_window(), area, true);
     });
     if (!grabbed) return error("no window");
     return std::move(*grabbed);
